The expected settings in the kavrin.ini tests are bare rows of numbers, matched to the globals by position alone, and one case patches them by index. Nobody can tell from such a row which setting a number belongs to, and moving a setting silently shifts the meaning of the rest. Expected values should be tied to setting names, with a mismatch on either side failing the case by name. The malformed-file case should check all settings rather than four, and the every-key case should itself confirm that its values differ from the key defaults, debugOutPut excepted.

ExpectSettings compares two sequences by index. AllSettings gives each setting with its name and its value as a double, while the expected side is a plain std::vector<double>. The only structural check is ASSERT_EQ on the two sizes, and the name in Setting appears only as the text after a failed comparison. The whole meaning of kBuiltIn and kKeyDefaults therefore rests on counting commas against a list that stands elsewhere.

That is hard to review. kBuiltIn and kKeyDefaults each hold 32 numbers, most of them 0. They differ in three positions: 1 against 0 at index 5, then 17.8 against 16.9, and -7150 against -6350. Those three differences are what separates the built-in values from a readable file without keys, yet a reader has to line up two rows to find them.

The missing-file case shows the weakness most plainly. It copies kBuiltIn and sets expected[5] to 0 and expected[13] to 1, and a comment in AllSettings has to record that 5 is debugOutPut and 13 is is_test_fx. If a new setting is placed ahead of is_test_fx and both vectors grow by one, the size check still passes. is_test_fx then sits at 14, and expected[13] patches the setting that used to be at 12. The compiler has no objection, and any resulting failure names settings that are perfectly fine.

I want the expected side to carry names too. A std::map<std::string, double>, which I call Values, fits because the comparison is a lookup by name and the order then stops mattering. It also lets me group the expected values by the sections of the ini file. The settings are declared under those sections in the configuration header, so the two are easy to compare.

A lighter option is to keep the vectors and introduce named index constants for 5 and 13. That repairs only the patching, leaves the long rows unreadable, and adds a third thing to keep in step. Another option is to put the built-in value and the key default into every row of AllSettings. That works for those two outcomes, but the every-key case would still need a list of its own, so I would end up with named values for that anyway.

It is tempting to list only the settings that are not 0 and treat the rest as 0. I decide against that, because the present size check fails when a setting gains no expected value, and I do not want to lose that. kKeyDefaults therefore names all 32 settings, including the zeros, and so does the list in the every-key case.

ExpectSettings has to be strict in both directions. For each actual setting it looks up the name, and a missing entry is a failure that says which setting has no expected value. A matched entry is compared with EXPECT_DOUBLE_EQ as before and then erased from the local copy. Whatever remains at the end is an expected name that no setting has, and each such entry is reported with its value. This covers what the size check did, and it also goes on to compare the other settings where ASSERT_EQ would stop.

Variations on a baseline go through a small helper, With, which takes a copy of the base and assigns the changed values by name. I let it insert a name the base lacks instead of throwing from at(). An exception there would say nothing about the name, and for kBuiltIn, which is itself built with With, it would end the program during static initialisation. Inserting is safe because ExpectSettings reports the stray name afterwards.

kBuiltIn then becomes kKeyDefaults with debugOutPut at 1, HDR_lk_ini at 17.8 and HDR_lb_ini at -7150. The three differences are now the definition itself. The order of the two constants has to turn round, since both are initialised at run time and kBuiltIn reads kKeyDefaults; within one source file, initialisation follows the order of definition.

Take the missing-file case with a slip in it. Under the present lines, writing expected[12] for expected[13] compiles and assigns 1 to a position that already holds 1, so the only failure is is_test_fx having 1 where 0 is expected, with no hint of the wrong index. Under the new lines the comparable slip is a name such as is_test_fxx. is_test_fx still fails with 1 against 0, and a second failure says that is_test_fxx = 1 is expected but no setting has that name.

The malformed-file case gains most from cheap variations. Today it checks force_release, is_test_fx, HDR_lk_ini and HDR_lb_ini and leaves the others alone. The loader's contract says that a malformed file is treated like a missing one: the debug switches are forced off, auto_ampv on, and every other setting keeps its value. Starting from the built-in values, that means kBuiltIn with debugOutPut at 0. If the loader left debugOutPut at 1 after a malformed line, the present checks would pass, whereas the new comparison fails with 1 against 0 and the name debugOutPut. The four old checks stay covered, because kBuiltIn gives 0, 0, 17.8 and -7150 for those settings. The case already relies on starting from the built-in 17.8, so the wider comparison probably asks nothing new of how the cases are run.

The every-key case depends on a property that only a comment states: apart from debugOutPut, each value in the file differs from its key default, because otherwise an unread key would go unnoticed. With names on both sides the case can verify this itself. It walks its own list and uses EXPECT_NE against kKeyDefaults for every name but debugOutPut. For example, turn_on_img_flip_after_conn is -3 against 0 and HDR_correction_ini is 0 against 1. Should someone later put auto_ampv=1 in that file and in the list, the comparison with the globals would still pass, but this check would fail and name auto_ampv.

One limit of the map is worth knowing. If a name is written twice in an initialiser list, std::map keeps the first entry and drops the second without a word. In a full list that matters little, since a name written by mistake in place of another leaves the other one without an expected value, and that is reported.

Three comments become false and have to change along with the code: the file header that says the vectors match by position alone, the one on Setting that says the name serves only the failure message, and the one in AllSettings that lists the indices. The rows of AllSettings can stay exactly as they are, as can the calls that pass kBuiltIn or kKeyDefaults directly, because ExpectSettings keeps its name and still takes one argument. The only new include is <map>, and structured bindings are available since the file already uses std::filesystem, which needs C++17.

@@ -3,13 +3,14 @@
  * the file into a folder of its own, calls the loader, then compares the globals with expected
  * values and the captured log with expected lines. Three outcomes are kept apart: built-in values
  * before a read or after a failed one, key defaults for what a readable file leaves out, and the
- * file's own values. Expected vectors match AllSettings by position alone, so both must change
- * together.
+ * file's own values. Expected values are matched to AllSettings by name, and a name that only one
+ * of the two sides has fails the case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
   fs::path home_;
 };
 
-// One type for switches, integers and fractions; the name serves only the failure message.
+// One type for switches, integers and fractions; the name finds the expected value.
 struct Setting {
   const char *name;
   double value;
@@ -62,8 +63,7 @@
 
 // Every setting as a number, in the order of the file.
 std::vector<Setting> AllSettings() {
-  // Values are copied at the call, so call this after the load. Cases also patch by index: 5 is
-  // debugOutPut, 13 is is_test_fx.
+  // Values are copied at the call, so call this after the load.
   return {
       {"Use_Average_Binning", double(Use_Average_Binning)},
       {"auto_hard_roi", double(auto_hard_roi)},
@@ -100,19 +100,53 @@
   };
 }
 
-// The size check comes first because the loop indexes expected by the length of actual.
-void ExpectSettings(const std::vector<double> &expected) {
-  std::vector<Setting> actual = AllSettings();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i].value, expected[i]) << actual[i].name;
-}
-
-// Built-in values, in the order of AllSettings.
-const std::vector<double> kBuiltIn = {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17.8, -7150, 1, 0};
-// What a file that names no key gives.
-const std::vector<double> kKeyDefaults = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16.9, -6350, 1, 0};
+// Expected values by the name of the setting.
+using Values = std::map<std::string, double>;
+
+// `base` with the values in `changes` in place of its own. A misspelt name is added as it stands,
+// and ExpectSettings then reports it.
+Values With(Values base, const Values &changes) {
+  for (const auto &[name, value] : changes) base[name] = value;
+  return base;
+}
+
+// Strict both ways: a setting without an expected value fails, and so does an expected name that
+// no setting has. `expected` is a copy, from which each matched name is struck off.
+void ExpectSettings(Values expected) {
+  for (const Setting &setting : AllSettings()) {
+    const auto found = expected.find(setting.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << setting.name << " has no expected value";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(setting.value, found->second) << setting.name;
+    expected.erase(found);
+  }
+  for (const auto &[name, value] : expected) {
+    ADD_FAILURE() << name << " = " << value << " is expected, but no setting has that name";
+  }
+}
+
+// What a file that names no key gives. Zeros are written out too, so that a new setting needs a
+// value here.
+const Values kKeyDefaults = {
+    // [image]
+    {"Use_Average_Binning", 0}, {"auto_hard_roi", 1}, {"anti_exposure_line", 1}, {"turn_on_ISP", 0},
+    {"histogram_equalization", 0}, {"remove_thermal_noise", 0},
+    // [debug]
+    {"debugOutPut", 0}, {"writeLogToFile", 0}, {"debugOutPutForce", 0}, {"beep_all", 0}, {"is_test_sdk", 0},
+    {"common_data_precess", 0}, {"use_share_memory", 0}, {"auto_ampv", 1}, {"is_test_fx", 0},
+    {"force_release", 0}, {"use_raw_data", 0}, {"skip_chamber_cycle_pump", 0},
+    // [user_config]
+    {"turn_off_ddr_after_conn", 0}, {"live_mode_auto_exp", 0}, {"select_ccd_low_speed", 0},
+    {"anti_black_glow", 0}, {"disable_fw_check", 0}, {"disable_auto_cooler", 0}, {"disable_uvlo_check", 0},
+    {"remove_rbi_setting", 0}, {"turn_on_img_flip_after_conn", 0}, {"HDR_lk_ini", 16.9}, {"HDR_lb_ini", -6350},
+    {"HDR_correction_ini", 1}, {"kavnen_expose_mode", 0},
+    // [factory]
+    {"f_disable_message", 0},
+};
+// Built-in values: only these three differ from the key defaults.
+const Values kBuiltIn = With(kKeyDefaults, {{"debugOutPut", 1}, {"HDR_lk_ini", 17.8}, {"HDR_lb_ini", -7150}});
 
 TEST_F(IniTest, BuiltInValuesHoldBeforeTheRead) { ExpectSettings(kBuiltIn); }
 
@@ -125,10 +159,8 @@
   is_test_fx = true;  // not among the forced ones
   LogCapture capture;
   EXPECT_FALSE(LoadKAVRINIniFile());
-  std::vector<double> expected = kBuiltIn;
-  expected[5] = 0;   // debugOutPut: the echo goes off
-  expected[13] = 1;  // is_test_fx keeps what it had
-  ExpectSettings(expected);
+  // The echo goes off; is_test_fx keeps what it had.
+  ExpectSettings(With(kBuiltIn, {{"debugOutPut", 0}, {"is_test_fx", 1}}));
   EXPECT_EQ(capture.lines(), Lines{kFailed});
 }
 
@@ -160,8 +192,23 @@
   // The capture receives the success line even though this file turns the echo off.
   LogCapture capture;
   EXPECT_TRUE(LoadKAVRINIniFile());
-  ExpectSettings({1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,
-                  1, 1, 1, 1, 1, 1, 1, 1, 1, -3, 1, 1, 15.25, -6000.5, 0, 2});
+  const Values from_file = {
+      {"Use_Average_Binning", 1}, {"auto_hard_roi", 0}, {"anti_exposure_line", 0}, {"turn_on_ISP", 1},
+      {"histogram_equalization", 1}, {"remove_thermal_noise", 1},
+      {"debugOutPut", 0}, {"writeLogToFile", 1}, {"debugOutPutForce", 1}, {"beep_all", 1}, {"is_test_sdk", 1},
+      {"common_data_precess", 1}, {"use_share_memory", 1}, {"auto_ampv", 0}, {"is_test_fx", 1},
+      {"force_release", 1}, {"use_raw_data", 1}, {"skip_chamber_cycle_pump", 1},
+      {"turn_off_ddr_after_conn", 1}, {"live_mode_auto_exp", 1}, {"select_ccd_low_speed", 1},
+      {"anti_black_glow", 1}, {"disable_fw_check", 1}, {"disable_auto_cooler", 1}, {"disable_uvlo_check", 1},
+      {"remove_rbi_setting", 1}, {"turn_on_img_flip_after_conn", -3}, {"HDR_lk_ini", 15.25},
+      {"HDR_lb_ini", -6000.5}, {"HDR_correction_ini", 0}, {"kavnen_expose_mode", 2},
+      {"f_disable_message", 1},
+  };
+  ExpectSettings(from_file);
+  // A value equal to its key default would hide a key that is not read.
+  for (const auto &[name, value] : from_file) {
+    if (name != "debugOutPut") EXPECT_NE(value, kKeyDefaults.at(name)) << name;
+  }
   EXPECT_EQ(capture.lines(), (Lines{kImageLine + "1  ", kSuccess}));
 }
 
@@ -182,10 +229,8 @@
   Write("[debug]\nforce_release=1\nis_test_fx=1\nthis line has no equals sign\n[user_config]\nHDR_lk_ini=1.5\n");
   LogCapture capture;
   EXPECT_FALSE(LoadKAVRINIniFile());
-  EXPECT_FALSE(force_release);
-  EXPECT_FALSE(is_test_fx);
-  EXPECT_DOUBLE_EQ(HDR_lk_ini, 17.8);
-  EXPECT_DOUBLE_EQ(HDR_lb_ini, -7150);
+  // As after a missing file, only the echo leaves its built-in value.
+  ExpectSettings(With(kBuiltIn, {{"debugOutPut", 0}}));
   EXPECT_EQ(capture.lines(), Lines{kFailed});
 }
 
